The folder list can only open a folder by double click. Someone working from the keyboard can move between entries but cannot open one or go back up. With the list focused, Alt+Down should open the current entry. Alt+Up should open the folder above the open one, leaving the folder just left current, and do nothing when the open folder is the topmost entry. Double click and Enter should behave as before.

The constructor sets the tree up as a fixed display: `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)` turn off the usual expanding, and the only signal wired to an action is `itemDoubleClicked`. The arrow keys can therefore make an entry current, but nothing in the constructor turns a key press into opening a folder. Reaching a folder two levels down, or returning to the parent, needs the mouse.

The tempting fix is to connect `itemActivated`, but that signal also fires for a double click, and on some styles for a single click, so a folder could be opened twice or too early. Enter has its own problem: the list sits in a folder form, where Enter probably confirms the dialog, and taking that key would surprise people who rely on it. Alt+Down and Alt+Up are familiar from file managers and leave Enter alone. I use `QShortcut` objects created in the constructor, which need no new key handler in the class. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and other controls on the same form keep these keys.

Alt+Down passes `current_path()` to `set_path`, which rebuilds the entries. `current_path()` returns a `QString` by value, so the path does not depend on the item it came from. With no current entry it gives "", which `set_path` should refuse as a folder that cannot be opened; that is worth confirming. For Alt+Up I take the parent from `entry_paths()`. The chain runs from the drive's root down to the open folder, top to bottom, so the entry just before `m_path` is the folder above it. This respects the root supplied through `set_root_of` without working it out again, whereas cutting the last component off the path could climb out of the drive.

Take a list whose root is `/work`, with `/work/open` open and entries `/work`, `/work/open`, `/work/open/alpha` and `/work/open/beta`. Today neither key combination opens anything. With the shortcuts, Alt+Up finds `/work/open` at index 1, opens `/work` and makes `/work/open` current, so Alt+Down goes straight back in. Pressing Alt+Up with `/work` open finds index 0 and returns. Before any folder is opened `m_path` is "" and the index is -1, so the same `at < 1` test covers that case. If the parent cannot be opened, `set_path` returns false and the current entry is left where it is. If the folder just left is hidden, the parent's listing has no entry for it, `set_current_path` finds none, and the parent stays current.

`m_path` has to be copied before `set_path` replaces it, otherwise the last step would look for the new folder instead of the old one. One visible side effect is that Alt with an arrow probably moves the current entry like the plain arrow today, and it no longer will. A test should focus the list, send both combinations, and check `path()` and `current_path()` after going down, going up and pressing Alt+Up at the root. It should also check that Alt+Up starts from the open folder even when another entry is current.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <dirent.h>
@@ -84,6 +86,31 @@
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &folder_list::item_double_clicked);
+
+    // The keyboard's way to open folders. Enter is left to the dialog around the list.
+    const auto add_shortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the list itself has the focus: other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Alt+Down opens the current entry, as a double click on it does.
+    add_shortcut(Qt::Key_Down, [this] { set_path(current_path()); });
+    // Alt+Up opens the folder above the open one and makes the folder just left current.
+    add_shortcut(Qt::Key_Up, [this] {
+        // The chain comes first in the entries, so the one before the open folder is its parent.
+        const QStringList paths = entry_paths();
+        const auto at = paths.indexOf(m_path);
+        if (at < 1) {
+            return; // the chain starts at the open folder, or no folder was opened yet
+        }
+        // Copied first: opening the parent replaces m_path.
+        const QString left = m_path;
+        if (set_path(paths.at(at - 1))) {
+            // A hidden folder has no entry in its parent; the parent then stays current.
+            set_current_path(left);
+        }
+    });
 }
 
 void folder_list::set_root_of(std::function<QString(const QString&)> root_of) {
